The thread test covers only the arrangement in which each thread slot has a ray object of its own. GetTransparencyValueOnRayInternal makes a stronger promise: it writes nothing shared, so one object may serve all threads. In this test it only supplies the single-threaded reference masks, so state creeping into that class would go unnoticed here. Please cover one such object used by several threads at once, including on machines with a single processor. The masks must match, byte for byte, those calculated on one thread. The existing checks and their failure messages should stay as they are.

The existing test, MasksOfOneRayObjectPerSlotAreThoseOfOneThread, is about objects that each belong to one slot. GetTransparencyValueOnRayInternal appears only at its end, as `plain`, where it calculates the reference masks one after another on the test's own thread. The class is documented as writing nothing shared, so that one object may serve all threads, and nothing in this comparison puts that to the test. If someone gave the class a member that queries modify, `plain` would still be used by one thread at a time, and the comparison could go on passing.

I want a second test in which one GetTransparencyValueOnRayInternal is handed to every thread. Handing out points so that each is calculated once would suffice to use the object concurrently, but I prefer that every thread calculates every point. All threads then start on the same point with the same object and ask for the same rays, which probably makes them meet more often in the same triangles and tree nodes. It also needs no shared counter: each thread writes to its own stretch of `masks`, at `thread * pointCount + i`, so the test itself has no data race on the results.

The number of threads needs some thought. The class that takes a thread slot accepts only slots from 0 to the number of processors minus 1, so a test of that class cannot use more threads than processors. The shared object has no slot, so that limit does not apply to it. I therefore take the larger of 4 and processorCount(). With one processor reported, the new test starts 4 threads and fills 32 masks for its 8 points; with 16 processors it starts 16 threads and fills 128 masks. On a single processor the threads only interleave, but they still share the object while their queries are in progress.

I pass nullptr as the normal in the new test. With a normal, cells behind a single-sided surface are hidden and get no ray, so part of the sky would not be exercised. Without one, the point faces every direction equally and each mask casts all of its 1,296 rays. The existing test keeps its normals, so the two tests together cover both ways of calling calculate. The new test changes no north offset, so it does not need KeepGlobalSite: it only reads the shared site.

Both tests need the same reference: a fresh mask, calculated on the calling thread with a plain object, and compared by memcmp over the whole object. Rather than write that twice, I move it into isMaskOfOneThread, which takes the normal as a pointer so that nullptr passes through. It returns a bool instead of asserting by itself, because each caller has its own context to report. The existing test keeps its "north ..., point ..." text behind an EXPECT_TRUE. The one visible difference on failure is that the first part of the report shows a false condition instead of memcmp's result, which said nothing useful beyond being non-zero.

The comparison stays as strict as it is now. EShadingMask is trivially copyable and its size is asserted to be exactly its two planes and five floats, so there is no padding that could differ by chance. The helper creates its GetTransparencyValueOnRayInternal anew for each mask, whereas the present loop reuses `plain` for all points of a pass. For a class without state, that gives the same masks, and it keeps the reference independent of anything an earlier point might leave behind.

For the failure text of the new test, the flat index has to lead back to a thread and a point. With 8 points, index 19 is reported as thread 2, point 3, since 19 / 8 is 2 and 19 % 8 is 3, and the reference is calculated at `positions[3]`. If a single thread goes wrong, only its stretch of 8 indices fails, while a fault in the scene or the tree would show up on both sides of the comparison and is not this test's concern.

The new test loads its own scene and generates the tree before any thread starts, because neither may change while queries run. All threads are joined before the first comparison, so every mask is complete and visible to the test's thread. The cost is bounded by the small number of points: the reference is recalculated for each thread's mask, which is 32 single-threaded masks at the minimum of 4 threads. The only new header is <algorithm>, for std::max.

@@ -7,6 +7,7 @@
 #include <insolate/rt/spatial_tree_util.h>
 #include <insolate/shading/shading_mask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -17,6 +18,15 @@
 
 namespace insolate {
 namespace {
+
+/// Whether the mask is the one that the calling thread gets with a plain ray object of its own.
+bool isMaskOfOneThread(const EShadingMask& mask, const XYZf& position, XYZf* normal) {
+    GetTransparencyValueOnRayInternal plain;
+    EShadingMask alone;
+    alone.calculate(&plain, position, normal);
+    // memcmp over the whole object demands identical bytes, not merely close values.
+    return std::memcmp(&alone, &mask, sizeof alone) == 0;
+}
 
 TEST(Threads, MasksOfOneRayObjectPerSlotAreThoseOfOneThread) {
     const test::KeepGlobalSite keep;
@@ -58,16 +68,46 @@
         }
         rayIds += pointCount;
         // The reference masks are computed one by one on this thread with a plain ray object.
-        GetTransparencyValueOnRayInternal plain;
         for (std::size_t i = 0; i < pointCount; ++i) {
-            EShadingMask alone;
-            alone.calculate(&plain, positions[i], &normals[i]);
-            // memcmp over the whole object demands identical bytes, not merely close values.
-            EXPECT_EQ(std::memcmp(&alone, &together[i], sizeof alone), 0)
+            EXPECT_TRUE(isMaskOfOneThread(together[i], positions[i], &normals[i]))
                 << "north " << north << ", point " << i;
         }
     }
 }
 
+TEST(Threads, MasksOfOneRayObjectSharedByAllThreadsAreThoseOfOneThread) {
+    // This kind of object has no slot, so threads may outnumber processors: with at least 4 of
+    // them they share it on the smallest machine too.
+    const auto threadCount = static_cast<std::size_t>(std::max(4, insolate::processorCount()));
+    test::loadScene(test::randomScene(400, 12.0, 22, true));
+    RT::SpatialTreeUtil::GenerateSpatialTree();
+    constexpr std::size_t pointCount = 8;
+    std::vector<XYZf> positions;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> place(0.0f, 100.0f);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        positions.push_back({place(random), place(random), place(random)});
+    }
+    GetTransparencyValueOnRayInternal shared;
+    // Every thread calculates every point, so that all cast the same rays at about the same time.
+    std::vector<EShadingMask> masks(threadCount * pointCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (std::size_t i = 0; i < pointCount; ++i) {
+                // Without a normal no cell is hidden, so a ray is cast to each.
+                masks[thread * pointCount + i].calculate(&shared, positions[i], nullptr);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_TRUE(isMaskOfOneThread(masks[i], positions[i % pointCount], nullptr))
+            << "thread " << i / pointCount << ", point " << i % pointCount;
+    }
+}
+
 } // namespace
 } // namespace insolate
